The HART port tests check single sends and single receives, but not a whole exchange. No test has the device answer because of the request it received. So none shows that a polled device's identity is used in the next request, that chained read steps pair each request with its own answer across the pause, or that bytes left over from before the line switch are ignored. The line-setting check also proves little: after the first sender has switched the line, the other senders in the table pass without switching. Please cover these exchanges and make that check hold for each sender.

The scripted peer is passive today. Its write callback appends the bytes to written and reports them as done, and the only way to give the library an answer is for the test to fill pending by hand. That is enough for testing a sender or a receiver alone. It cannot express that an answer exists because a particular request went out, and the HART layer depends on exactly that relation.

The sender table has a weaker spot than it first appears. Its comment says that each sender switches the line to 1200 baud, odd parity, before writing, and the checks compare peer.baud and peer.parity after the send. Nothing in the loop resets the line between cases. RS_SetMode does nothing when the record's mode already equals the requested one, so once the first case, TxCmd, has switched the port, the peer keeps 1200 and odd parity for the remaining cases.

Take TxCmd_bff, the last case, as an example. Under the present lines peer.baud is already 1200 when the case starts, so the check would pass even if TxCmd_bff never touched the line mode. If the port is put back into RS_MODE_UAIL first, the peer holds 9600 without parity at the start of that case. Then 1200 can appear only if TxCmd_bff itself asks for it.

The word "before" in that comment is not checked either. A sender that wrote first and switched afterwards would leave the same final values in peer.baud and peer.parity. I therefore want the peer to remember the settings in force at the moment of the write, in writeBaud and writeParity, and to compare those as well. The two existing comparisons stay, because they still say something about the state after the send.

For the reset I call RS_SetMode(RS_MODE_UAIL) instead of assigning rs.mode directly. Assigning the field would make the record and the port disagree, and the test would then rest on a state the library never produces. In the first case the mode is already RS_MODE_UAIL, so the call changes nothing, and the peer may hold either 9600 or its initial 0. For that reason the precondition only says that the baud rate is not 1200.

For the exchanges I give the peer a script of request and reply pairs, filled through replyTo. The write callback compares the end of written with the next scripted request and queues the reply only on a match. A simpler design would release the next reply on any write, but then a wrong request would still be answered and the fault would show up later, if at all. Matching on the bytes makes the peer behave like a device that answers only what it was asked. Because the comparison uses the accumulated bytes, it also works if a frame arrives in more than one write.

The first exchange to pin down is identification. The test polls address 2, and the peer replies with a short frame whose command 0 data carry the expanded type 0x1A2B, a wish for 7 preambles and the device id 0x112233. The long address follows the rule documented for MakeLongAdr: the high type byte is masked with 0x3F and combined with 0x80, then come the low type byte and the id. That gives 9A 2B 11 22 33. I write these bytes out in the test so that the expectation does not come from the library's own helper.

After that answer the next TxCmd(15) must go to the new address with 7 preambles, which makes 17 bytes instead of the usual 15. The fixture has set another address beforehand, so a decoder that failed to store the identity would be caught by the address comparison. The positions of the fields inside the command 0 data come from the HART layout, and I expect the decoder to follow it.

That test needs an expected frame with more than five preambles, and the preamble test currently assembles one inline by putting extra 0xFF bytes in front of the result of request. I move this into request as a parameter that defaults to 5, so the existing calls keep their meaning. For a device asking for 8, the old lines prepend 3 bytes to the five-preamble frame, and the new parameter inserts the same 3 bytes at the front. The expected value is identical, and the check loses nothing.

The second exchange is a chain of read steps. hTx takes the previous answer, sends the next command and arms the next step 800 ms later, so two steps and a final receive exercise the pairing. The test starts with command 2, runs 700 ms of virtual time and expects no second request. It then allows up to 200 ms more for command 15 to appear. At that point the loop current must be 12, since the second step decodes the first answer before it sends.

The clock support moves in periods of 20 ms, so running 700 ms overshoots by less than one period and stays well short of the deadline. I do not compare the exact tick of the second send, because the grid decides it and the deadline itself is a separate matter. For the last step I wait until the upper range has arrived, not until OnTimer becomes null. This keeps the test on the result of the chain and avoids an assumption about when the scheduler clears its pending step.

The third case concerns bytes that wait on the port before a request is made. Switching the line mode discards both directions, so an old answer must not be taken for the new one. The test queues a command 15 answer with an upper range of 100, scripts a reply with 250, sends command 15 and receives. Both frames are good answers to the same command, so only the value tells them apart: 250 means the old bytes were dropped, and 100 means they were decoded.

I limit that case to a send that actually switches the mode. When the port is already in HART mode, RS_SetMode does nothing, so leftovers are presumably still there, and the documentation promises nothing about them. Pinning that down would turn an accident into a requirement.

In the exchanges that end with a received answer I also check that errCode returns to 0, since every send sets it to 1 until an answer is decoded. In the chain it must be 1 again after the second request, which shows that the pending state belongs to the newest request. Each scripted pair must also be used up at the end, so a request that never matched cannot go unnoticed. All of this stays inside the test code, and the library's behaviour is only observed.

@@ -2,6 +2,7 @@
 // virtual port, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -39,6 +40,27 @@
   // Last line settings passed to set_line. They stay 0 and -1 until the library sets the line.
   uint32_t baud = 0;
   int parity = -1;
+  // Line settings in force when the library last wrote, so a switch made after the write shows.
+  uint32_t writeBaud = 0;
+  int writeParity = -1;
+  // Requests the peer waits for, in order, each with the bytes it sends back.
+  struct Exchange {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+  };
+  std::deque<Exchange> script;
+
+  // The peer queues reply once exactly this request has been written; any other one stays
+  // unanswered.
+  void replyTo(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    script.push_back(Exchange{request, reply});
+  }
+  // True when the bytes written last are the next request of the script.
+  bool scriptedRequestWritten() const {
+    if (script.empty()) return false;
+    const std::vector<uint8_t>& r = script.front().request;
+    return written.size() >= r.size() && std::equal(r.rbegin(), r.rend(), written.rbegin());
+  }
 
   // Builds the callback table with this peer as ctx. Each lambda casts ctx back, so the peer must
   // outlive the port registration.
@@ -55,6 +77,12 @@
     o.write = [](void* ctx, const uint8_t* data, uint32_t n, uint32_t) {
       auto* self = static_cast<ScriptedPeer*>(ctx);
       self->written.insert(self->written.end(), data, data + n);
+      self->writeBaud = self->baud;
+      self->writeParity = self->parity;
+      if (self->scriptedRequestWritten()) {
+        self->answer(self->script.front().reply);
+        self->script.pop_front();
+      }
       // Reports the whole write as done.
       return static_cast<int>(n);
     };
@@ -113,12 +141,15 @@
   }
 
   // Builds the expected request for command and data with the selected record's long address, cut
-  // to the length FormRq returns.
-  std::vector<uint8_t> request(uint8_t command, const std::vector<uint8_t>& data) const {
+  // to the length FormRq returns. FormRq writes five preambles; the ones beyond five are extra 0xFF
+  // bytes in front of its frame.
+  std::vector<uint8_t> request(uint8_t command, const std::vector<uint8_t>& data,
+                               size_t preambles = 5) const {
     std::vector<uint8_t> out(HART_FRAME_MAX);
     const int32_t n =
         FormRq(out.data(), hdi->longAddress, command, static_cast<int32_t>(data.size()), data.data());
     out.resize(static_cast<size_t>(n));
+    out.insert(out.begin(), preambles - 5, uint8_t{0xFF});
     return out;
   }
 
@@ -154,6 +185,10 @@
     SCOPED_TRACE(c.name);
     peer.written.clear();
     Dev.errCode = 0;
+    // Back to the other line mode first: a port already in the HART mode is not switched again, so
+    // the settings left by the previous sender would hide one that does not switch.
+    ASSERT_EQ(RS_SetMode(RS_MODE_UAIL), 0);
+    ASSERT_NE(peer.baud, 1200u);
     // A sender returns nonzero once the frame is written.
     EXPECT_NE(c.send(), 0);
     EXPECT_EQ(peer.written, request(c.command, c.data));
@@ -165,6 +200,8 @@
     // Each sender switches the line to 1200 baud, odd parity, before writing.
     EXPECT_EQ(peer.baud, 1200u);
     EXPECT_EQ(peer.parity, RS_PARITY_ODD);
+    EXPECT_EQ(peer.writeBaud, 1200u);
+    EXPECT_EQ(peer.writeParity, RS_PARITY_ODD);
     // rawHART keeps a copy of the frame sent, which transpTx reuses.
     EXPECT_EQ(std::memcmp(rawHART, peer.written.data(), peer.written.size()), 0);
   }
@@ -236,15 +273,10 @@
     hdi->requestPreambles = c.asked;
     peer.written.clear();
     ASSERT_NE(TxCmd_bff(35, 12, 20.0f, 4.0f), 0);
-    // The preambles beyond five are extra 0xFF bytes in front of the normal frame. So the expected
-    // bytes are sent - 5 of them followed by the output of request.
-    std::vector<uint8_t> expected(c.sent - 5, 0xFF);
     std::vector<uint8_t> data = bytes({12});
     appendFloat(data, 20.0f);
     appendFloat(data, 4.0f);
-    const auto frame5 = request(35, data);
-    expected.insert(expected.end(), frame5.begin(), frame5.end());
-    EXPECT_EQ(peer.written, expected);
+    EXPECT_EQ(peer.written, request(35, data, c.sent));
     // The poll by polling address comes before anyone knows the device: always five.
     peer.written.clear();
     ASSERT_NE(TxCmd_0(2), 0);
@@ -416,6 +448,88 @@
   EXPECT_EQ(+Dev.deadline, clock.now() + 800);  // the switch to the HART line mode slept 1 ms before
 }
 
+// A good command 15 answer with the given upper range; the other values are fixed.
+Answer rangeAnswer(float upperRange) {
+  Answer a;
+  a.command = 15;
+  a.data = bytes({0, 0, 12});
+  appendFloat(a.data, upperRange);
+  appendFloat(a.data, 0.0f);
+  appendFloat(a.data, 1.0f);
+  a.data.push_back(0);
+  a.data.push_back(250);
+  return a;
+}
+
+// The steps that follow the first request of a read chain: one more request, then its answer.
+int32_t takeLastAnswer() { return HART_Rx(); }
+int32_t readRange() { return hTx(15, &takeLastAnswer); }
+
+TEST_F(HartPortTest, APolledDeviceIsAddressedByTheIdentityItAnswered) {
+  Answer id;
+  id.longAddress = false;
+  id.address[0] = 0x82;
+  // Command 0 data: 254, expanded type 0x1A2B, 7 preambles asked for, four revision bytes, flags,
+  // device id 0x112233, then the fields the address does not depend on.
+  id.data = bytes({254, 0x1A, 0x2B, 7, 7, 1, 1, 0x08, 0, 0x11, 0x22, 0x33,
+                   5, 4, 0, 0, 0, 0, 0x26, 0, 0x26, 1});
+  peer.replyTo(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x82, 0x00, 0x00, 0x80, 0xFF}), frame(id));
+
+  ASSERT_NE(TxCmd_0(2), 0);
+  EXPECT_TRUE(peer.script.empty());
+  ASSERT_EQ(HART_Rx(), 1);
+  EXPECT_EQ(+Dev.errCode, 0u);
+  // The type's high byte goes in as (0x1A & 0x3F) | 0x80.
+  const std::vector<uint8_t> address(hdi->longAddress, hdi->longAddress + 5);
+  EXPECT_EQ(address, bytes({0x9A, 0x2B, 0x11, 0x22, 0x33}));
+
+  // The next request goes to that address with the preambles the device asked for.
+  peer.written.clear();
+  ASSERT_NE(TxCmd(15), 0);
+  EXPECT_EQ(peer.written, request(15, {}, 7));
+}
+
+TEST_F(HartPortTest, ChainedReadStepsPairEachRequestWithItsAnswer) {
+  Answer current;
+  current.command = 2;
+  appendFloat(current.data, 12.0f);
+  appendFloat(current.data, 50.0f);
+  peer.replyTo(request(2, {}), frame(current));
+  peer.replyTo(request(15, {}), frame(rangeAnswer(100.0f)));
+
+  Dev.hartProgress = 0;
+  hTx(2, &readRange);
+  EXPECT_EQ(peer.written, request(2, {}));
+  EXPECT_EQ(+hdi->loopCurrent, 0.0f);  // the answer waits for the next step
+
+  // The pause between two steps is 800 ms: nothing is sent after 700, the next request by 900.
+  peer.written.clear();
+  clock.runFor(700);
+  EXPECT_TRUE(peer.written.empty());
+  ASSERT_TRUE(clock.runUntil([this] { return !peer.written.empty(); }, 200));
+  EXPECT_EQ(peer.written, request(15, {}));
+  EXPECT_EQ(+hdi->loopCurrent, 12.0f);
+  EXPECT_EQ(+Dev.hartProgress, 2u);
+  EXPECT_EQ(+Dev.errCode, 1u);  // the second request is the one now unanswered
+
+  ASSERT_TRUE(clock.runUntil([] { return hdi->upperRange == 100.0f; }, 1000));
+  EXPECT_EQ(+Dev.errCode, 0u);
+  EXPECT_STREQ(+Dev.errText, quarn_text_ok);
+  EXPECT_TRUE(peer.script.empty());
+}
+
+TEST_F(HartPortTest, AnAnswerWaitingBeforeTheLineSwitchIsNotTaken) {
+  // Two good answers to the same command, told apart by the upper range. The first is on the port
+  // before the request; the switch to the HART line mode discards it.
+  peer.answer(frame(rangeAnswer(100.0f)));
+  peer.replyTo(request(15, {}), frame(rangeAnswer(250.0f)));
+  ASSERT_NE(TxCmd(15), 0);
+  EXPECT_TRUE(peer.script.empty());
+  EXPECT_EQ(HART_Rx(), 1);
+  EXPECT_EQ(+hdi->upperRange, 250.0f);
+  EXPECT_EQ(+Dev.errCode, 0u);
+}
+
 TEST_F(HartPortTest, ClearingLeavesFourValidRecords) {
   for (auto& dev : Dev.hart) {
     // Every byte is spoiled first, so byte equality with validRecord shows that InitDevHart
